Reading an optional byte array argument, such as the icon of a notification, does avoidable work for each element. An image arrives as one JSON number per byte, so the cost grows with the size of the picture and is paid while the call is being served. Make reading a valid array cheaper per element. Accepted values, returned bytes and rejection messages must stay exactly as they are.

The loop in take_opt_bytes runs once per byte of the argument, and the dispatcher uses this reader for the `icon` key, so the element count is the size of an image. Three costs repeat on each pass. The range-for over `*v` uses the JSON library's generic iterator, which has to branch on the container's kind when it compares, advances and dereferences. Each element then goes through unsigned_value and comes back wrapped in an optional. Finally, push_back checks the capacity again, although reserve has already made room for every element.

None of this is needed once the value is known to be an array. The library stores an array as a plain std::vector of values, and get_ref gives a reference to it without a copy, so the walk becomes an ordinary pointer walk. get_ref throws on a value of another kind, but the non-array case has already been rejected and returned just above, so that cannot happen here. Sizing the output once and writing through a pointer removes the capacity check. The price is that resize zeroes the buffer first, which is one bulk fill and should be far cheaper than a check per element.

For the element itself, get_ptr to number_unsigned_t answers null unless the value is of the unsigned kind. The library's parser stores non-negative integers as that kind, so real icon bytes should nearly all take this short route. I do not want to drop unsigned_value, because a signed integer such as the parser's result for -0 probably passes it today and must go on passing. Anything that the short route does not accept therefore still goes to unsigned_value with the same limit of 255, and that function alone decides on refusal. Replacing the whole loop with the library's own conversion to a byte vector would be shorter, but that conversion does not check the range and would let 256 wrap to 0.

With [0, 255], both the present loop and the new one give a vector holding 0 and 255. With [1, 256], the present loop stores 1, gets an empty optional for 256 and rejects with "expected a byte (0 to 255), got 256". The new helper writes 1, finds 256 above the limit, has unsigned_value refuse it and returns a pointer to that element, so take_opt_bytes rejects with the same text. The partly filled buffer is discarded in both cases. An empty array still yields an empty vector, because nothing is written through the pointer.

The helper returns the offending element instead of rejecting the call itself, which keeps the message in the reader that knows the key. Tests should pin the limits 0 and 255, a signed in-range integer, an empty array, and the rejection text for 256, -1, 1.5 and a string placed after valid bytes. They should also check that the first bad element is the one quoted when there are several.

@@ -51,6 +51,27 @@
         if (n >= 0 && static_cast<uint64_t>(n) <= max) return static_cast<uint64_t>(n);
     }
     return std::nullopt;
+}
+
+// Reads the elements into `out` and gives the first one that is not a byte, or null when all are.
+// It walks the array's own vector, because the library's generic iterator branches on the
+// container's kind at every step, and an image comes as one element per byte.
+const Json* read_bytes(const Json::array_t& elements, std::vector<uint8_t>& out) {
+    out.resize(elements.size());
+    uint8_t* to = out.data();
+    for (const Json& e : elements) {
+        // The parser stores non-negative integers as the unsigned kind, so this is the usual way.
+        const auto* n = e.get_ptr<const Json::number_unsigned_t*>();
+        if (n && *n <= 255) {
+            *to++ = static_cast<uint8_t>(*n);
+            continue;
+        }
+        // A signed integer in range is a byte too; all else is refused here.
+        const auto b = unsigned_value(e, 255);
+        if (!b) return &e;
+        *to++ = static_cast<uint8_t>(*b);
+    }
+    return nullptr;
 }
 
 std::optional<uint64_t> take_unsigned(ws::Invoke& call, const CallArgs& args, std::string_view key,
@@ -121,16 +142,11 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    // One slot per element is reserved. The first element out of range rejects the whole argument:
-    // [1, 256] fails on 256, and no partial bytes come back.
-    bytes.reserve(v->size());
-    for (const auto& e : *v) {
-        auto b = unsigned_value(e, 255);
-        if (!b) {
-            reject_arg(call, key, "expected a byte (0 to 255), got " + ctx::json_text(e));
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(*b));
+    // The first element out of range rejects the whole argument: [1, 256] fails on 256, and no
+    // partial bytes come back.
+    if (const Json* bad = read_bytes(v->get_ref<const Json::array_t&>(), bytes)) {
+        reject_arg(call, key, "expected a byte (0 to 255), got " + ctx::json_text(*bad));
+        return std::nullopt;
     }
     return std::optional<std::vector<uint8_t>>{std::move(bytes)};
 }
